When choosing the folder to import, the user gets no sign of whether it is the right one. A wrong or incomplete folder only comes to light after "Aceptar", and then the dialog has to be closed and opened again. Show a short line under the path, in Spanish, saying whether the folder does not exist, holds all of the import's source files, holds none of them, or lacks some, and name the missing ones. It should follow the path however it is set, and stay blank while the path is empty. It is advice only: "Aceptar" must work as before.

The folder chooser offers three widgets: the drive combo, the folder tree and the editable `m_path`. None of them says anything about what is inside the folder. `layOut` puts `m_path` in row 3 of the grid, and nothing below it comments on the choice. The user therefore accepts a path on trust.

That trust is expensive here. The import throws `ImportError` when a source file is missing. The dialog keeps both buttons disabled after a failure, so it has to be closed before another attempt. Picking the parent of the right folder, which is an easy slip in a tree, costs a full round trip through an error box and a new dialog. The information needed to avoid this is already public, because the import class exposes `sourceFiles()`.

I want the dialog to compare that list with the folder and put the result under the path. `missingFiles` takes a `QDir`, lists its files once, and returns the source files that are not there, in the order the import gives them. One listing is better than asking about each file separately, because the path may well be on a slow removable drive.

The comparison ignores case. These are dBase files from an older program, and copies of them can easily arrive as `FICH_.DBF`. A case-sensitive check would raise a false alarm on a system where the distinction matters. Whether the import itself opens files that loosely on such a system still has to be checked, and this uncertainty is one reason why the line must not decide anything. I also include hidden files in the listing, since a hidden attribute does not make a file absent.

The obvious alternative is to disable "Aceptar" until the folder is complete. I reject it because the import already performs the authoritative check, and a second gate in the dialog could block a folder that the import would take. It would also change what happens for anything that sets a bad folder and presses the button to get the error. A line of advice leaves that path as it is.

`showFolderState` separates the cases. An empty path clears the label. This case needs its own branch, because a `QDir` built from an empty string means the current directory, and the label would then report on a folder nobody chose. A path that is not an existing directory gives "La carpeta no existe.", and that includes a path pointing at a file. A complete folder and a folder with none of the files each get their own sentence, because "none" usually means the wrong folder, while "some" means an incomplete copy.

For a partial folder, `missingText` names the files. Take a folder that holds every source file except `Macho6.dbf`, which is probably in the list, as the import's description mentions it. Today the dialog looks the same as for a complete folder. With the new lines the label reads "Falta un fichero en la carpeta: Macho6.dbf". If four files are missing, the text starts with "Faltan 4 ficheros en la carpeta:", names the first three and ends with "y 1 más". The tooltip carries the whole list, one name per line, so the shortened text loses nothing.

Next comes the moment of checking. `textChanged` on `m_path` is the right signal, because it also fires when code sets the text. That should cover `setFolder` and a selection in the tree, both of which probably write into the line edit. Listing a directory on every `textChanged` would be wasteful, though. Typing `/home/ana` would try each prefix, and holding an arrow key in the tree would read each folder it passes. On a network path each of those reads could stall the interface.

So a single-shot `QTimer` restarts at every change, and the folder is read once the text has been still for 300 ms. In the meantime the label is cleared, because otherwise it would describe the previous folder beside the new path. `editingFinished` does not wait: it stops the timer and checks at once, so a user who leaves the field after typing sees the result immediately. This is a second connection to that signal next to the one that moves the tree. The two are independent, since mine only reads the path.

The read still runs on the dialog's thread, so a path to a dead network share can block for a while. The delay makes this rarer without removing it. A worker thread just for this hint would need cancellation and ordering of late results, which is too much for one line of text.

The label is created in `buildFolderChooser`, next to the path it describes, and placed in `layOut`. Its only other use is that one placement, so I give it an object name, as the neighbouring widgets have, and fetch it with `findChild` instead of extending the class. The name is a constant, so the two places cannot drift apart. The label and the timer both belong to the dialog, and the connections use one or the other as context, so they end with those objects.

The layout needs a little care. The label goes into row 4 of column 0, and the animation in column 1 now spans rows 3 and 4, so the new row does not leave a gap beneath it. Word wrap keeps a list of names from widening the folder column. A minimum height of two text lines keeps the tree from changing height each time the label is cleared and filled, at least for texts that fit in two lines. The text format is plain, since file names are not markup.

A test should use a temporary directory and `sourceFiles()` to build the cases. With empty files created for every name, calling `setFolder` and waiting for the label should give the "todos" sentence. With one file removed, the label should name exactly that file. With an empty directory it should give the "ninguno" sentence, and with a path that does not exist, "La carpeta no existe.". The names should also be tried in upper case, because that is the easiest property to lose later.

Two more checks are worth having. Setting an empty path after a valid one should leave both the label and the tooltip empty, which guards against reading the current directory. And "Aceptar" should remain enabled for an incomplete folder, which pins the decision that the line only advises. The waiting in these tests should poll for the expected text and not sleep for the exact delay, so that the interval can be tuned without breaking them.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick the predecessor's folder from a drive list, a folder tree and an editable
- * path, lists the import steps, and runs FerralindImport::run on a separate thread. The worker
+ * path, says under the path which source files the chosen folder lacks, lists the import steps,
+ * and runs FerralindImport::run on a separate thread. That line is advice only: the import makes
+ * its own check of the folder, and OK does not depend on what the line says. The worker
  * opens its own Database on the same file. Its ImportReport callbacks post each event back to the
  * dialog, which bolds the running step, ticks finished ones, moves the progress bar and plays the
  * animation. While the import runs, reject refuses to close and OK and Cancel are disabled. When
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,6 +62,61 @@
     // it first; on Windows the drive roots come out in letter order.
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// Object name of the label under the path that says what the chosen folder lacks.
+const QString kFolderState = QStringLiteral("estadoCarpeta");
+
+// How many missing files the label names before it only counts the rest.
+constexpr int kNamedFiles = 3;
+
+// How long the path has to stay unchanged before its folder is read, in milliseconds.
+constexpr int kCheckDelay = 300;
+
+// The source files of the import that the folder lacks, in the import's own order.
+QStringList missingFiles(const QDir& folder) {
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList missing;
+    for (const QString& file : FerralindImport::sourceFiles()) {
+        // Copies of old dBase files come in either case, so the case is ignored.
+        if (!present.contains(file, Qt::CaseInsensitive))
+            missing << file;
+    }
+    return missing;
+}
+
+// The sentence for a folder that lacks some of the files: the first ones by name, the rest counted.
+QString missingText(const QStringList& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("Falta un fichero en la carpeta: %1").arg(missing.first());
+    QString names = missing.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (missing.size() > kNamedFiles)
+        names += QStringLiteral(" y %1 más").arg(missing.size() - kNamedFiles);
+    return QStringLiteral("Faltan %1 ficheros en la carpeta: %2").arg(missing.size()).arg(names);
+}
+
+// Reads the folder and says in the label what it lacks; an empty path leaves the label blank.
+void showFolderState(QLabel* state, const QString& folder) {
+    state->clear();
+    state->setToolTip(QString());
+    // QDir takes an empty path for the current directory, which nobody chose.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        state->setText(QStringLiteral("La carpeta no existe."));
+        return;
+    }
+    const QStringList missing = missingFiles(dir);
+    if (missing.isEmpty()) {
+        state->setText(QStringLiteral("La carpeta contiene todos los ficheros de la importación."));
+    } else if (missing.size() == FerralindImport::sourceFiles().size()) {
+        state->setText(QStringLiteral("La carpeta no contiene ninguno de los ficheros de la importación."));
+    } else {
+        state->setText(missingText(missing));
+        // The label may cut the list short; the tooltip has it whole.
+        state->setToolTip(missing.join(QStringLiteral("\n")));
+    }
 }
 
 } // namespace
@@ -95,6 +153,13 @@
     m_tree->header()->hide();
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("carpeta"));
+    auto* state = new QLabel(this);
+    state->setObjectName(kFolderState);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the tree keeps its height when the text changes.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
 
     connect(m_drives, &QComboBox::currentIndexChanged, this, &TFImportacionFerralind::showDrive);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -113,6 +178,22 @@
             m_tree->scrollTo(index);
         }
     });
+    // The folder is read once the path has stayed unchanged for a moment, so typing a path or
+    // running through the tree does not read every folder on the way.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kCheckDelay);
+    connect(check, &QTimer::timeout, state, [this, state] { showFolderState(state, folder()); });
+    connect(m_path, &QLineEdit::textChanged, check, [check, state] {
+        // Until then the label is blank: its text was about the previous path.
+        showFolderState(state, QString());
+        check->start();
+    });
+    // A path the user has finished typing is checked without the wait.
+    connect(m_path, &QLineEdit::editingFinished, check, [this, check, state] {
+        check->stop();
+        showFolderState(state, folder());
+    });
     // The drive that holds the user's folders comes up first.
     const QString home = QDir::toNativeSeparators(QStorageInfo(QDir::homePath()).rootPath());
     // findText gives -1 when the home drive is not listed, and max turns that into the first
@@ -149,9 +230,11 @@
     grid->addWidget(m_drives, 1, 0);
     grid->addWidget(m_tree, 2, 0);
     grid->addWidget(m_path, 3, 0);
+    grid->addWidget(findChild<QLabel*>(kFolderState), 4, 0);
     grid->addWidget(new QLabel(QStringLiteral("Pasos de la importación"), this), 0, 1);
     grid->addWidget(m_steps, 1, 1, 2, 1);
-    grid->addWidget(m_animation, 3, 1, Qt::AlignCenter);
+    // Beside both the path and the line under it.
+    grid->addWidget(m_animation, 3, 1, 2, 1, Qt::AlignCenter);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setRowStretch(2, 1);
